A scroll bar's slider looks the same whether the pointer merely rests on it or the user is holding it with the button down, so nothing shows that a drag has started. The slider should have a look of its own while held, visibly darker than under the pointer. The highlight under the pointer should also not depend on which base style was chosen at start-up, since some of them do not ask for hover events on scroll bars. The colors at rest, under the pointer and when disabled should stay as they are.

The slider's color starts from `QPalette::Mid`, and the present code then knows two departures from it. A disabled bar gets `lighter(115)`. An enabled bar whose active sub-control is the slider gets `darker(115)` when its state contains `State_Sunken` or `State_MouseOver`. Those two flags are tested together in one mask, so holding the slider and pointing at it end in the same branch.

An example makes this concrete. Take a `Mid` of gray 160, an enabled bar, and `SC_ScrollBarSlider` in `activeSubControls`. With `State_MouseOver` alone, the fill comes out at about gray 139. With `State_Sunken` added, the present lines still give about 139, and the border, which is `cor.darker(130)`, stays at about 107. The user presses the button and the slider does not change at all.

The information needed is already in the style option, so I only have to stop merging the two flags. I test `State_Sunken` first and use `darker(140)` for it, then `State_MouseOver` with the present `darker(115)`. The order matters because a slider being dragged normally has the pointer on it as well, and both flags are then set. With the same gray 160, pointing at the slider still gives about 139, while holding it gives about 114. The border needs no rule of its own, because it is derived from the fill, and for the held slider it falls to about 88.

I considered marking the held slider with the palette's highlight color instead. That would bring in a second hue, and the slider is meant to be a mid gray that stands out from its groove. Another darker step of the same color keeps to that intention and follows whatever palette is in use. A factor of 140 is a matter of judgment, but it is clearly further from 115 than 115 is from rest, so the step should be noticeable at the moment of pressing.

The second part of the need is about hover. `QScrollBar` learns which of its parts the pointer is on from hover events, and a widget receives those only when `Qt::WA_Hover` is set. Fusion sets that attribute on scroll bars in its own `polish`, but not every Qt style does. The base style can be another one, given by `-style` or `QT_STYLE_OVERRIDE`, and under such a base the `State_MouseOver` branch is probably never reached for the slider. Three distinct looks are worth little if one of them appears only under some bases, so `polish` now sets the attribute on every `QScrollBar`. Where the base has already set it, setting it again changes nothing.

An attribute set in `polish` should be cleared in `unpolish`, which is also how Qt's own styles treat `WA_Hover`. I therefore override `unpolish(QWidget*)`, clear the attribute on scroll bars, and then call the base implementation. Overriding one overload hides the others by name, so the class also needs a using declaration for `QProxyStyle::unpolish`, as it already has for `polish`. The focus settings on memos and rich-text boxes are a separate matter and I leave them alone.

With four outcomes to tell apart, the color choice reads better as a function of its own with early returns than as a longer chain inside `drawComplexControl`. It becomes a private static member, `corDoCursor`, that takes the slider option and returns the fill. The three factors get names beside it, so that their relation can be read in one place. The drawing code then only asks for the color and paints the rectangle as it does now.

Some cases deserve care. The disabled check stays first, so a disabled bar is paler even if stale flags say it is pressed. When the active sub-control is an arrow or the groove, the slider keeps its resting color, so pressing an arrow does not make the slider look held. If the slider is active but neither flag is set, the function returns plain `Mid`, just as the present condition does.

A test can call `drawComplexControl` with a hand-built `QStyleOptionSlider` and read a pixel inside the slider. It should pin that held is darker than hovered, that hovered is darker than rest, that a pressed arrow leaves the slider at rest, and that a disabled bar ignores `State_Sunken`. A second test can show a `QScrollBar` and check that `Qt::WA_Hover` is set. The test program calls `ui::aplicaEstilo()` just as the applications do, so such tests run against the same style.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QTextBrowser>
@@ -18,6 +19,7 @@
 public:
     using QProxyStyle::polish;
     using QProxyStyle::QProxyStyle;
+    using QProxyStyle::unpolish;
 
     // Every memo and rich-text box, bound or plain, built in code or from a
     // .ui: Tab and Shift+Tab leave it as they leave every other box, never
@@ -30,6 +32,18 @@
         else if (auto* texto = qobject_cast<QTextEdit*>(widget);
                  texto && !qobject_cast<QTextBrowser*>(widget))
             texto->setTabChangesFocus(true);
+        // Not every base style asks for the hover events that tell a scroll
+        // bar which of its parts the pointer is on.
+        else if (qobject_cast<QScrollBar*>(widget))
+            widget->setAttribute(Qt::WA_Hover);
+    }
+
+    // The hover events asked for in polish() end with this style.
+    void unpolish(QWidget* widget) override
+    {
+        if (qobject_cast<QScrollBar*>(widget))
+            widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -50,17 +64,36 @@
         const QRect cursor = subControlRect(CC_ScrollBar, barra, SC_ScrollBarSlider, widget);
         if (cursor.isEmpty())
             return;
-        QColor cor = barra->palette.color(QPalette::Mid);
-        if (!(barra->state & State_Enabled))
-            cor = cor.lighter(115);
-        else if (barra->activeSubControls & SC_ScrollBarSlider &&
-                 barra->state & (State_Sunken | State_MouseOver))
-            cor = cor.darker(115);
+        const QColor cor = corDoCursor(*barra);
         painter->save();
         painter->setPen(cor.darker(130));
         painter->setBrush(cor);
         painter->drawRect(cursor.adjusted(0, 0, -1, -1));
         painter->restore();
+    }
+
+private:
+    // How far the slider departs from its color at rest, in percent, as
+    // QColor::lighter() and QColor::darker() take it.
+    static constexpr int claroDesabilitado = 115;
+    static constexpr int escuroSobPonteiro = 115;
+    static constexpr int escuroPreso = 140;
+
+    // The slider's color: paler in a disabled bar, darker under the pointer,
+    // darker still while held. A held slider has the pointer on it too, so
+    // held is asked first.
+    static QColor corDoCursor(const QStyleOptionSlider& barra)
+    {
+        const QColor cor = barra.palette.color(QPalette::Mid);
+        if (!(barra.state & State_Enabled))
+            return cor.lighter(claroDesabilitado);
+        if (!(barra.activeSubControls & SC_ScrollBarSlider))
+            return cor;
+        if (barra.state & State_Sunken)
+            return cor.darker(escuroPreso);
+        if (barra.state & State_MouseOver)
+            return cor.darker(escuroSobPonteiro);
+        return cor;
     }
 };
 
